Adapters that report many refresh rates per resolution can have more usable modes than the mode table holds. Enumeration then stops at the limit, so resolutions reported late, often the largest, cannot be chosen. As long as the distinct resolutions fit, every one should stay selectable, with close refresh rates given up instead and the rate in use kept wherever a resolution offers it. The refresh rate list should likewise not lose the rate in use when it is full. The nearest-mode search must also rank very distant sizes correctly. Adapters whose modes fit should get the same lists as today.

The enumeration loop filters the adapter's modes by width and height, and in the same condition it skips a mode when mModeCount has reached kMaxModes, which is 256. A mode is therefore kept or lost by its position in the adapter's order alone. The loop has no notion of which modes are valuable, and nothing tells the user that some are missing.

This matters because each resolution is reported once per refresh rate. Take 25 resolutions in ascending order with twelve rates each: 23, 24, 25, 29, 30, 50, 59, 60, 75, 100, 120 and 144 Hz. That gives 300 modes. The first 21 resolutions fill 252 entries, the 22nd gets the last four, and the three largest never reach mModes or the resolution list built from it.

The 22nd resolution suffers as well. Its four entries are 23, 24, 25 and 29 Hz, so with mRefreshRate at 60 the score in findDisplayMode prefers 29 Hz at that size, although the adapter offers 60. Size outweighs rate there, and the missing 60 Hz mode is not in the table to be found.

Raising kMaxModes is the obvious alternative. It is declared in the class, where it also sizes the resolution list, and a larger number only moves the point at which modes get lost. Refresh rates, on the other hand, are plentiful and partly redundant: 59 beside 60, or 143 beside 144. Giving up a redundant rate costs the user much less than giving up a whole resolution.

So when the table is full, I let the incoming mode compete with the stored ones. For each of them rateGap finds the smallest difference in rate to another mode of the same size. findSpareMode picks the mode with the smallest gap. A mode that is alone at its size has no gap and is never picked, so a resolution cannot disappear this way. The incoming mode takes part under the same rules, and if it is itself the most redundant one, it is simply not stored.

Equal gaps are common, since pairs that lie 1 Hz apart occur at most sizes. There I give up the lower rate, so 143 goes and 144 stays whichever of them the adapter reports first. If the rates are equal too, the earlier mode goes. That makes the result deterministic for a given adapter order.

The rate in use needs protection. I format mRefreshRate once with the same "%.2fHz" pattern as the modes and compare the texts, because that is how findDisplayMode already matches a rate. A mode with that text is passed over unless its gap is zero. A zero gap means an identical mode exists, so dropping one of the two loses nothing. The rate in question is whatever mRefreshRate holds when the enumeration runs, which is probably the default of 60 at start-up, before any saved setting is read.

With the 300 modes above and a rate of 60, the new lines have to drop 44 modes. The 23 and 24 Hz pair has a gap of 1 and the lowest rates, so all 25 modes at 23 Hz go, followed by 19 of those at 24 Hz. The table ends at 256 entries again, but all 25 resolutions are in it and each still has its 60 Hz mode.

If the distinct resolutions fit, a spare always exists when a new size arrives at a full table. The 256 stored modes then cover at most 255 sizes, so some size has two modes, and at least one of the two is either not at the current rate or a duplicate. If every stored mode is the only one of its size, findSpareMode returns the table's count and the incoming mode is skipped, which is what happens today.

Order has to survive, because both lists take their order from mModes and their entries are addressed by index. I therefore close the gap by moving the later modes down and append the new one at the end. The lists are filled only after the loop, so no pointer into mModes taken for them is disturbed by the move. When the table never fills, none of this runs and the stored modes are the same as before.

The refresh rate list has a similar cut-off. It takes the first kMaxRefreshRates distinct texts, 32 of them, and ignores later ones. If the rate in use is the 33rd, it has no entry and the settings item has no index for it. I give it the last entry in that case. The rate that held the entry is lost, but the current setting can be shown, and the entry keeps its index value.

Large modes reaching the table more often makes the score's width important. It is a uint32_t today, and 256 times the squared distance wraps once that squared distance reaches 16777216. Suppose 7680x4320 is wanted at 60 Hz and the adapter has 2560x1440 and 3840x2160 at 60 Hz. The true scores are 8834252800 and 4969267200, but they wrap to 244318208 and 674299904, so the present lines pick the smaller mode. With uint64_t the comparison uses the true values and 3840x2160 wins. Scores that do not wrap today are unchanged, so ordinary searches give the same answer.

The cost is a quadratic scan for each mode that arrives at a full table, about 66 thousand pair checks. The enumeration is probably a one-off step at start-up, and only adapters beyond the limit pay for it, so I prefer this to keeping per-size counts up to date. The helpers stay local to the file because no other code needs them.

A test should describe an adapter with the 25 by 12 modes and check that the mode count is 256, that all 25 resolutions are listed in adapter order, and that each has a 60.00Hz mode. A second case should use more than 256 distinct sizes and expect the first 256. A third should put the current rate behind 32 others and expect it in the rate list. The 7680x4320 search belongs there too, as does an adapter below the limit whose lists stay as they are.

@@ -6,34 +6,95 @@
 #include "engine/render/sRender.h"
 #include "platform/gfx/Gfx.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace plat::gfx;
 
+namespace {
+
+// Reads the mode table as if it had one entry more: index count is the mode that asks for a place.
+const sRender::DisplayMode& modeAt(const sRender::DisplayMode* modes, uint32_t count,
+                                   const sRender::DisplayMode& extra, uint32_t i) {
+    return i < count ? modes[i] : extra;
+}
+
+// The smallest difference in rate between mode i and another mode of the same size. Gives -1 when
+// mode i is the only one of its size, and 0 when it has an exact duplicate.
+float rateGap(const sRender::DisplayMode* modes, uint32_t count, const sRender::DisplayMode& extra, uint32_t i) {
+    const sRender::DisplayMode& m = modeAt(modes, count, extra, i);
+    float gap = -1.0f;
+    for (uint32_t k = 0; k <= count; ++k) {
+        const sRender::DisplayMode& other = modeAt(modes, count, extra, k);
+        if (k == i || other.mWidth != m.mWidth || other.mHeight != m.mHeight) continue;
+        const float d = std::fabs(other.mRefreshRate - m.mRefreshRate);
+        if (gap < 0.0f || d < gap) gap = d;
+    }
+    return gap;
+}
+
+// Picks the mode a full table can best do without: the one whose rate lies closest to another rate
+// of the same size. The last mode of a size is never picked, and one at the wanted rate only when
+// it has a duplicate. Gives count when the extra mode itself is the one to leave out, which is
+// also the answer when nothing can be spared.
+uint32_t findSpareMode(const sRender::DisplayMode* modes, uint32_t count, const sRender::DisplayMode& extra,
+                       const char* wantedRate) {
+    uint32_t spare = count;
+    float spareGap = -1.0f;
+    for (uint32_t i = 0; i <= count; ++i) {
+        const sRender::DisplayMode& m = modeAt(modes, count, extra, i);
+        const float gap = rateGap(modes, count, extra, i);
+        if (gap < 0.0f) continue;
+        if (gap > 0.0f && !std::strcmp(m.mRefresh, wantedRate)) continue;
+        // Of 143 and 144 Hz, which have the same gap, the lower rate goes. If the rates are equal
+        // too, the earlier mode goes.
+        const bool lower = m.mRefreshRate < modeAt(modes, count, extra, spare).mRefreshRate;
+        if (spareGap < 0.0f || gap < spareGap || (gap == spareGap && lower)) {
+            spare = i;
+            spareGap = gap;
+        }
+    }
+    return spare;
+}
+
+} // namespace
+
 // Builds the lists of resolutions and refresh rates from the adapter's modes and turns a choice of
 // mode, aspect or window mode into stored sizes and change flags. Indices are matched through
-// formatted text, so the lists and the lookups must format alike. The enumeration has to run
+// formatted text, so the lists and the lookups must format alike. When the adapter has more modes
+// than the table holds, close refresh rates are given up before resolutions. The enumeration has to run
 // before the index methods can find anything. The setters do not reset the device themselves: they
 // update the back buffer size, the fitted screen size and the flags, and in windowed mode some
 // also resize the window.
 void sRender::enumerateDisplayModes() {
     mModeCount = 0;
+    // The rate in use, printed like the modes' own texts: it is kept when modes or rates are too many.
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%.2fHz", double(mRefreshRate));
     const uint32_t n = mpD3D->GetAdapterModeCount(mD3DAdapter, D3DFMT_X8R8G8B8);
     for (uint32_t i = 0; i < n; ++i) {
         plat::gfx::DisplayMode mode{};
         checkResult(mpD3D->EnumAdapterModes(mD3DAdapter, D3DFMT_X8R8G8B8, i, &mode),
                     "getCore()->EnumAdapterModes(adapter,D3DFMT_X8R8G8B8,i,&mode)");
         const float rate = float(mode.RefreshRate);
-        // Keeps widths that are multiples of 8, from 640x480 up, until the array is full. A width
-        // of 1366 leaves 6 over and is dropped; 1280 passes.
-        if (mode.Width % 8 || mode.Width < 640 || mode.Height < 480 || mModeCount >= kMaxModes) continue;
-        DisplayMode& m = mModes[mModeCount++];
+        // Keeps widths that are multiples of 8, from 640x480 up. A width of 1366 leaves 6 over and
+        // is dropped; 1280 passes.
+        if (mode.Width % 8 || mode.Width < 640 || mode.Height < 480) continue;
+        DisplayMode m{};
         std::snprintf(m.mResolution, sizeof m.mResolution, "%dx%d", int(mode.Width), int(mode.Height));
         std::snprintf(m.mRefresh, sizeof m.mRefresh, "%.2fHz", double(rate));
         m.mWidth = mode.Width;
         m.mHeight = mode.Height;
         m.mRefreshRate = rate;
+        if (mModeCount >= kMaxModes) {
+            const uint32_t spare = findSpareMode(mModes, mModeCount, m, wanted);
+            if (spare == mModeCount) continue;
+            // The later modes move down by one, so the table stays in the adapter's order.
+            for (uint32_t k = spare + 1; k < mModeCount; ++k) mModes[k - 1] = mModes[k];
+            --mModeCount;
+        }
+        mModes[mModeCount++] = m;
     }
     uint32_t resolutions = 0, rates = 0;
     for (uint32_t i = 0; i < mModeCount; ++i) {
@@ -51,6 +112,10 @@
         if (!found && rates < kMaxRefreshRates) {
             mRefreshRateList[rates] = {m.mRefresh, int32_t(rates)};
             ++rates;
+        } else if (!found && !std::strcmp(m.mRefresh, wanted)) {
+            // The list is full without the rate in use, which takes over the last entry so that
+            // the current setting still has an index.
+            mRefreshRateList[rates - 1].mpText = m.mRefresh;
         }
     }
     // A null text ends each list, which is why the arrays have one entry more than their limits.
@@ -68,7 +133,7 @@
         if (int32_t(mModes[i].mWidth) == width && int32_t(mModes[i].mHeight) == height && !std::strcmp(mModes[i].mRefresh, rate))
             return &mModes[i];
     const DisplayMode* best = nullptr;
-    uint32_t bestScore = 0;
+    uint64_t bestScore = 0;
     for (uint32_t i = 0; i < mModeCount; ++i) {
         const DisplayMode& m = mModes[i];
         const int64_t dw = int64_t(m.mWidth) - width, dh = int64_t(m.mHeight) - height;
@@ -76,7 +141,9 @@
         // Size outweighs rate. For 1280x720 at 60 Hz, a 1280x768 mode at 60 Hz scores 256 * 48 *
         // 48 = 589824, while 1280x720 at 75 Hz scores 4 * 15 * 15 = 900 and wins. On a tie the
         // earlier mode stays.
-        const uint32_t score = uint32_t(256 * (dw * dw + dh * dh)) + uint32_t(int64_t(4.0f * dr * dr));
+        // The sum needs 64 bits: from 7680x4320 to 3840x2160 the size part alone is 4969267200,
+        // which would wrap in 32 bits and could rank a farther size first.
+        const uint64_t score = uint64_t(256 * (dw * dw + dh * dh)) + uint64_t(int64_t(4.0f * dr * dr));
         if (!best || score < bestScore) {
             best = &m;
             bestScore = score;
